The fuzz input check saves and reloads only the full host state. The current-program state and preset files also leave the plug-in and come back in, but nothing here confirms that what the plug-in writes in those two forms can be read back. A writer and reader that disagree there go unnoticed. After any input, both forms should also load into a fresh processor that holds a valid model and writes the identical bytes. A freshly loaded preset should also not count as modified. Existing inputs must keep their meaning, and the full-state check must stay as strict.

After an input has gone through its door, `feedPatchInput` checks the model, saves the full state with `stateOf`, loads it into a second processor, checks that model too and requires the second save to equal the first. That is a good property to fuzz, because it needs no expected output: whatever the input did, the processor's own words must mean the same thing when it hears them again.

The gap is that `stateOf` calls only `getStateInformation`. The processor writes its settings in two more forms: `getCurrentProgramStateInformation` for hosts that save one program, and `writePatch` with `asPresetFile` set for preset files. The fuzzer pushes untrusted data into the readers of both, since doors 1 and 2 exist for that, but it never takes what their writers produce and feeds it back. The header that declares `feedPatchInput` promises an abort when a state the plug-in wrote does not read back to the same bytes, and the current-program state is such a state.

Take an input whose first byte is 1, the current-program door, with a payload that changes the settings. Under the present lines the harness saves the full state, reloads it and compares. If the current-program writer swapped its two channels, the full state would still match itself and the input would pass. Under the new lines the harness also saves the current-program block and loads it into a fresh processor. That processor's own block then comes out with the channels swapped back, so it differs from the first whenever the two channels differ, and the harness aborts.

A first byte of 5 shows the preset side: 5 % 3 is 2, so the payload is parsed and applied as a preset. At present the only thing written afterwards is the full state. With the change, the active channel is also written as preset file text, parsed, loaded into a fresh processor and written once more, and the two texts must be equal. An input of a single byte also benefits, because its empty payload still leads to all three checks, run on whatever settings the processor then holds.

I run all three checks after every input rather than tying each form to its own door. The settings a door leaves behind are worth saving in any form: a host can restore a full state and the user can then save a preset from it. Adding new doors for the written forms would be worse, because it would change the modulus and so the door that most first bytes pick, and it would contradict the three doors the header describes.

Each check loads into a fresh processor, not into the one that did the writing or one that already holds the same state. With a processor that already holds the values, a load that silently stores nothing would still produce identical bytes. A fresh one starts from its own initial settings, so a load that does nothing shows up as soon as the input has moved something that the form carries.

For the current-program form this relies on the reader selecting the program and channel that the document names, which is what `PatchDocument.h` says of the two state forms. A fresh processor therefore ends up on the same program as the writer, and its next current-program save describes the same two channels. I deliberately do not call `setCurrentProgram` on it first, since that would hide a reader that forgets to select.

The preset path goes through `toPresetFileText` and then `parseBytes`, not through the `XmlElement` in memory. Handing the element straight to `loadPatch` would skip the text layout and the untrusted-XML reader, which are the parts most likely to disagree with each other. The parse must give a document, and the load result must satisfy `appliedValues`. I use that function instead of comparing with one particular result, because what matters here is that the values reached the bank.

The preset check has one more condition: `differsFromPatch` must be false on the processor that has just loaded the document. Otherwise a preset would probably appear modified right after it is loaded. I ask this of the reader and not of the original processor. The original may hold a value with more digits than the document's text keeps, so whether it differs from its own rounded text is a separate question that I do not want to settle here. The comparison in the preset door still discards its result, because an arbitrary document may contradict itself, for example by giving the same value twice.

Rounding does not endanger the byte comparisons. The first write may round a value, but the second write starts from the value that was read back, and the existing full-state check already depends on that second write giving the same text. The two new checks need the same property, with the value texts probably coming from the same `encodeValue`.

Stack use needs some thought, since the harness also runs on a thread with 256 KiB. Three extra processors as locals of `feedPatchInput` would all be alive together. I therefore give each round trip its own function, the existing full-state one included, so that its second processor is destroyed before the next check begins and no more than two are alive at a time. The full-state check keeps its conditions unchanged when it moves. The price is two more processors built per input and so fewer inputs per second, which I accept for covering two more writers.

The harness is itself the test, so what it should pin down are these properties rather than fixed texts. Replaying any kept inputs should still pass, and a deliberate mistake in the current-program writer or the preset writer, tried locally, should now make it abort. The opening comment speaks of one saved state only, so it has to name all three forms.

@@ -2,8 +2,9 @@
  * Feeds one fuzz input to a fresh processor through the door that the first byte modulo 3 picks.
  * First it checks that any document the reader parses from the remaining bytes stays within its
  * nesting limit. Afterwards the bank must hold a valid current program, a valid active channel for
- * each program, and values within 0...1 only. Its saved state must load into a second processor
- * that saves the identical bytes. Any failure aborts, so the fuzzer reports it like a crash.
+ * each program, and values within 0...1 only. Each form in which its settings are saved (the full
+ * state, the current program's state and a preset file) must load into a fresh processor that
+ * saves the identical bytes. Any failure aborts, so the fuzzer reports it like a crash.
  */
 #include "PatchFuzzInput.h"
 #include "SmallStack.h"
@@ -67,11 +68,66 @@
         require (depthOf (*document) <= vantiro::patch::maximumNesting);
 }
 
+juce::MemoryBlock currentProgramStateOf (VantiroQM5217AudioProcessor& processor)
+{
+    juce::MemoryBlock state;
+    processor.getCurrentProgramStateInformation (state);
+    return state;
+}
+
+/** The text of a preset file saved from the active channel. */
+juce::String presetTextOf (VantiroQM5217AudioProcessor& processor)
+{
+    juce::XmlElement document (vantiro::patch::rootTag);
+    processor.writePatch (document, true);
+    return vantiro::patch::toPresetFileText (document);
+}
+
 juce::MemoryBlock stateOf (VantiroQM5217AudioProcessor& processor)
 {
     juce::MemoryBlock state;
     processor.getStateInformation (state);
     return state;
+}
+
+// Each round trip below has a function of its own, so that its second processor is gone from the
+// small stack before the next one is made. The second processor is always a fresh one: a load that
+// stores nothing would go unnoticed in one that holds the settings already.
+
+void checkStateRoundTrip (VantiroQM5217AudioProcessor& processor)
+{
+    const auto state = stateOf (processor);
+    VantiroQM5217AudioProcessor again;
+    again.setStateInformation (state.getData(), (int) state.getSize());
+    checkModel (again);
+    // The second save must equal the first byte for byte, so reading state back loses and changes
+    // nothing.
+    require (stateOf (again) == state);
+}
+
+void checkCurrentProgramRoundTrip (VantiroQM5217AudioProcessor& processor)
+{
+    const auto state = currentProgramStateOf (processor);
+    VantiroQM5217AudioProcessor again;
+    // The program is not selected beforehand: the document names it, and loading must select it.
+    again.setCurrentProgramStateInformation (state.getData(), (int) state.getSize());
+    checkModel (again);
+    require (currentProgramStateOf (again) == state);
+}
+
+void checkPresetRoundTrip (VantiroQM5217AudioProcessor& processor)
+{
+    // Through the file's text and the reader, as a saved preset comes back.
+    const auto text = presetTextOf (processor);
+    const auto document = vantiro::patch::parseBytes (text.toRawUTF8(), text.getNumBytesAsUTF8());
+    require (document != nullptr);
+
+    VantiroQM5217AudioProcessor again;
+    require (vantiro::patch::appliedValues (again.loadPatch (*document, true)));
+    checkModel (again);
+    // A preset that was just loaded must not count as modified.
+    require (! again.differsFromPatch (*document));
+    require (presetTextOf (again) == text);
 }
 } // namespace
 
@@ -107,14 +163,11 @@
 
     checkModel (processor);
 
-    // Whatever was loaded must write out, read back, and write out again to the same bytes.
-    const auto state = stateOf (processor);
-    VantiroQM5217AudioProcessor again;
-    again.setStateInformation (state.getData(), (int) state.getSize());
-    checkModel (again);
-    // The second save must equal the first byte for byte, so reading state back loses and changes
-    // nothing.
-    require (stateOf (again) == state);
+    // Whatever was loaded, through whichever door, must write out, read back, and write out again
+    // to the same bytes in each of the three forms.
+    checkStateRoundTrip (processor);
+    checkCurrentProgramRoundTrip (processor);
+    checkPresetRoundTrip (processor);
 }
 
 void feedPatchInputOnSmallStack (const std::uint8_t* data, std::size_t size) { runOnSmallStack (feedPatchInput, data, size); }
